The keyboard test of the change and re-issue form walks each page with Tab only, and it looks at nothing but the order of the stops. Nothing checks that Shift+Tab leads back through the same controls, nor that a control reached from the keyboard is in sight when the page has been scrolled away from it. A user who fills in the form without a mouse depends on both. Please cover the way back on both pages, and have the walk confirm in either direction that the control it reaches shows in the page's scroll box.

The data rows of `keyboardFollowsReadingOrder` each give a page and a start control: `VerifyCode` for page 0 and `edit20` for page 1. The loop sends `Qt::Key_Tab` to whatever has the focus, collects the object names it lands on, and compares them with the names taken from `kRows`. That pins the forward order and nothing else. No key in the loop ever goes backwards, and no line in it asks where the focused control stands on the screen.

Both gaps matter to someone filling in the form from the keyboard. Going back one field to correct it is as common as going forward. A memo is the likeliest place for the way back to break, because a text control may keep the key for itself. And if the page is scrolled away from the focused control, a correct order is of little use, since the user types into something out of sight.

For the way back I add a `backwards` column to the existing data function instead of writing a second test. The start control, the crediting of `qt_` children to their ancestor, the collapsing of repeats and the limit on presses are the same in both directions. A separate function would copy all of that, and the two copies could drift apart. The two present rows keep their tags and start controls and simply get `false`. The new rows start at `Edit19` on page 0 and at `edit25` on page 1, which are the last controls of their pages.

The expected list is still built from `kRows`, so the table remains the one statement of the reading order. The loop skips rows of the other page and the start control, as the present condition does. It then appends each name when going forward and prepends it when going backwards. Prepending gives the reverse order directly and needs no further header.

Take page 0, whose first two rows are `Edit1` and `Edit2`. Under the present lines, a walk from `VerifyCode` expects a list that begins with `Edit1`, `Edit2`. With `backwards` false the new lines build that same list. With `backwards` true and `Edit19` as the start, the list ends with `Edit2`, `Edit1`, and the walk stops there, because the loop ends once it has seen as many names as it expects. The present test has no row that would notice if Shift+Tab from `Edit2` went somewhere other than `Edit1`.

I leave `VerifyCode` out of the backward expectation. It has no place among the names that the forward walk expects either; there it is only the start. Whether Shift+Tab from `Edit1` should stop on the check code is a separate question, and the forward walk does not settle it, because it puts the focus there with `setFocus`.

On the key itself, Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the test sends exactly that. `QWidget` turns it into a move to the previous control, and a `QPlainTextEdit` that lets Tab change the focus lets Backtab do so as well. The memos probably have that property set, since the forward walk on page 1 already starts in `edit20` and has to leave it. The closing check that no memo contains a tab character then covers the new rows too.

For the view check, looking at the focused control alone would prove little, because in a window of this size most controls probably show anyway. So before each press the test moves the vertical scroll bar to its maximum, which takes the upper part of the page out of sight. The key then has to bring the control back. First the test waits for `bar->maximum()` to be above 0; on a page that fitted the window, the scrolling would do nothing and the check would pass without meaning anything.

Suppose the maximum is 600 and the viewport is 700 pixels high, and a control 20 pixels high stands 100 pixels down the page. After scrolling, its top is at -500 in the viewport, so its rectangle does not meet the viewport and the new check would fail if the key left the page there. `QScrollArea` calls `ensureWidgetVisible` when Tab moves the focus inside it, so its top returns to a position within the viewport and the check passes. The present lines make no such comparison in either case.

I ask only that the two rectangles intersect, not that the whole control is inside the viewport. For text controls Qt brings the cursor's rectangle into view, not the full widget, so a tall memo may rightly show only in part. Before mapping coordinates I also check that the viewport is an ancestor of the focused widget, because `RectIn` needs an ancestor to map to. A focus that escapes the page is then reported by name. The comments on the test's scope and on how `kRows` is walked have to mention the second direction as well.

@@ -1,7 +1,8 @@
 // The screen of the change and re-issue form: pages, scroll boxes and groups, the data-check
 // group, the labels and input controls in their reading order and places (the change items with
 // their own captions, the submitted-materials list with its record column), the keyboard order on
-// each page, and a layout in which nothing is clipped or overlapped in a maximised window.
+// each page in both directions with the focused control in view, and a layout in which nothing is
+// clipped or overlapped in a maximised window.
 
 #include "ConfigedBase.h"
 #include "Fonts.h"
@@ -70,8 +71,8 @@
     Place place;
 };
 
-// For each page, the rows are in reading order; readingOrder and keyboardFollowsReadingOrder walk
-// them in this order. "6\t其他" labels both Edit26 and edit25.
+// For each page, the rows are in reading order; readingOrder walks them in this order, and
+// keyboardFollowsReadingOrder in this order and backwards. "6\t其他" labels both Edit26 and edit25.
 const Row kRows[] = {
     {0, "产 品 名 称", "Edit1", Kind::Edit, Place::LeftHalf},
     {0, "注 册 证 号", "Edit2", Kind::Edit, Place::RightHalf},
@@ -550,14 +551,19 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("start");
-    QTest::newRow("page 1, from the code") << 0 << U("VerifyCode");
-    QTest::newRow("page 2, from the memo") << 1 << U("edit20");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("page 1, from the code") << 0 << U("VerifyCode") << false;
+    QTest::newRow("page 2, from the memo") << 1 << U("edit20") << false;
+    // With Shift+Tab, from the page's last control back to its first.
+    QTest::newRow("page 1, back from the memo") << 0 << U("Edit19") << true;
+    QTest::newRow("page 2, back from the last box") << 1 << U("edit25") << true;
 }
 
 void TestYpbcsqScreen::keyboardFollowsReadingOrder()
 {
     QFETCH(int, page);
     QFETCH(QString, start);
+    QFETCH(bool, backwards);
     ShowMaximised(QSize(1024, 768));
     ShowPage(page);
     // The area is made active so that Tab moves focus inside it.
@@ -567,23 +573,48 @@
     first->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    // Expected: the page's controls in kRows order, without the start control.
+    auto *scroll = Child<QScrollArea>(page == 0 ? "ScrollBox1" : "ScrollBox3");
+    QVERIFY(scroll);
+    QWidget *view = scroll->viewport();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The page must be higher than its scroll box, or the scrolling below would prove nothing.
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // Expected: the page's controls without the start control, in kRows order or, backwards, from
+    // the last row to the first.
     QStringList expected;
-    for (const Row &r : kRows)
-        if (r.page == page && U(r.control) != start)
-            expected << U(r.control);
-    // Tab leaves a memo too; it never types a tab into the text.
+    for (const Row &r : kRows) {
+        if (r.page != page || U(r.control) == start)
+            continue;
+        if (backwards)
+            expected.prepend(U(r.control));
+        else
+            expected.append(U(r.control));
+    }
+    // Tab and Shift+Tab leave a memo too; they never type a tab into the text.
     QStringList seen;
     // Stops once as many stops as expected have been seen, or after twice that many presses, so
     // focus that never reaches a control still ends the loop.
     for (int presses = 0; seen.size() < expected.size() && presses < 2 * expected.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // At the far end of the page its upper controls are out of view; the key must bring the
+        // control it reaches back into view.
+        bar->setValue(bar->maximum());
+        // Shift+Tab arrives from a keyboard as Backtab.
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         // Focus on an internal child whose name starts with qt_ is credited to its nearest
         // ancestor without such a name.
         while (focus && focus->objectName().startsWith(QLatin1String("qt_")))
             focus = focus->parentWidget();
         QVERIFY(focus);
+        QVERIFY2(view->isAncestorOf(focus),
+                 qPrintable(QStringLiteral("%1 is not on the page").arg(focus->objectName())));
+        // A part is enough: of a text control only the cursor is sure to be scrolled into view.
+        QVERIFY2(view->rect().intersects(RectIn(focus, view)),
+                 qPrintable(QStringLiteral("%1 is out of view").arg(focus->objectName())));
         // Consecutive repeats collapse, so a press that stays on one control is counted once.
         if (seen.isEmpty() || seen.last() != focus->objectName())
             seen << focus->objectName();
